The store fuzzer claims to try rows of any value, but its real numbers are all zero or astronomically large, so the float reader never meets a stored fraction or an infinity. Integers small enough to be a plausible life count or colour count are vanishingly rare too. Generated numbers should regularly include values a save could hold, while extreme ones stay reachable, so the accepting paths get exercised.

In Insert, the real case binds in.ConsumeFloatingPoint<double>(). That call does not pick an arbitrary double. It scales a 64-bit fraction linearly across the span from the lowest to the highest finite double. The smallest non-zero magnitude it can give is therefore around 1e289, while the largest float is about 3.4e38. Every real row is either zero or far outside float range, and infinity cannot occur. A value such as 1.5, which is exactly what a healthy save would contain, cannot be generated at all.

The integer case has a milder form of the same fault. in.ConsumeIntegral<std::int64_t>() is uniform over 64 bits, so only about one random value in 2^32 fits a 32-bit integer, and a particular small number needs eight exact bytes. The game's readers care about small numbers: lives run from 0 to MaxLives, and ReadColourHandOver wants a matching level and a count between 1 and maxCount. Several such rows have to line up before a hand-over is accepted, so that path is probably almost never reached.

I draw each number from ranges of different width. ConsumeInteger picks between -2 to 8, any 32-bit value and any 64-bit value. The small range takes a single byte and goes slightly past both ends of what the readers accept, so the corrections are tested as well as the acceptances. ConsumeReal reinterprets raw bits, either as a float widened to double or directly as a double. I prefer this to calling ConsumeFloatingPointInRange with narrower bounds, because linear scaling would still favour the largest magnitudes and still leave out infinity. std::bit_cast does the reinterpretation without undefined behaviour, and it needs the <bit> header.

For the integer 3, the present lines need one exact 64-bit pattern. With the new ones, the selector for the small range and one suitable byte are enough. For the real 1.5, no input works today, whereas the 32-bit pattern 0x3FC00000 produces it through the float branch. The pattern 0x7F800000 gives infinity. A NaN pattern is possible too, and SQLite stores a bound NaN as NULL, so it only repeats what the null case does. When the input runs out, an integer becomes -2 and a real becomes 0.0, both of which are harmless rows.

The full 64-bit range remains available for both types, so no extreme value is lost. The cost is that existing inputs decode differently, because the integer and real cases consume different bytes from before. If a corpus is kept somewhere, its entries stay usable as seeds but will not reproduce the same rows, and that still has to be checked. No separate test is needed, since the fuzz target is itself the test. A coverage run should confirm that the hand-over's accepting path is now entered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,27 @@
   }
 };
 
+// An integer of one of three widths. Evenly spread 64-bit values would hardly ever be a number that
+// the game accepts, so a third of the choices stay close to the limits its readers check.
+std::int64_t ConsumeInteger(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<std::int64_t>(-2, 8);
+    case 1: return in.ConsumeIntegral<std::int32_t>();
+    default: return in.ConsumeIntegral<std::int64_t>();
+  }
+}
+
+// A real number made from raw bits, which reaches every magnitude and the infinities.
+// ConsumeFloatingPoint spreads its values evenly up to the largest double, so apart from zero it
+// never gives one that fits a float. SQLite stores a NaN as NULL.
+double ConsumeReal(FuzzedDataProvider& in) {
+  // Half of the values are floats, the only reals that the store's own setter is given.
+  if (in.ConsumeBool()) {
+    return static_cast<double>(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()));
+  }
+  return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
 // The kind and the value's SQLite type are chosen independently, so a row can claim one kind and
 // hold another. Results are not checked: a row the table refuses is simply left out.
 void Insert(sqlite3* db, const std::string& key, int kind, FuzzedDataProvider& in) {
@@ -80,8 +102,8 @@
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(statement, 2, kind);
   switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: sqlite3_bind_int64(statement, 3, in.ConsumeIntegral<std::int64_t>()); break;
-    case 1: sqlite3_bind_double(statement, 3, in.ConsumeFloatingPoint<double>()); break;
+    case 0: sqlite3_bind_int64(statement, 3, ConsumeInteger(in)); break;
+    case 1: sqlite3_bind_double(statement, 3, ConsumeReal(in)); break;
     case 2: {
       const std::string text = in.ConsumeRandomLengthString(64);
       // SQLITE_TRANSIENT makes SQLite copy the bytes. The string dies at the end of its case,
